The help viewer offers no way to search the help text. A user who knows the word they want has to scroll and read until it turns up, which is slow in a long help file.

Let Ctrl+F open a find bar below the text. The search should follow what is typed, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, continuing round at either end. A search without a match should say so and leave the reader's place alone. While the bar is open, Escape should close the bar instead of the viewer.

The viewer's own `keyPressEvent` handles exactly one key. `Qt::Key_Escape` calls `close()`, and every other key goes on to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F and F3 therefore have no effect today. The header comment agrees: it names buttons for the contents, back and close, plus Escape, and says nothing about searching.

That is a real gap for a help viewer, because people often open help with a particular word in mind. The text sits in a `QTextBrowser`, and its `QTextDocument` already has a `find` function. What is missing is a place to type the sought text, the keys that reach it, and a rule for where each search starts.

I put the bar inside the viewer rather than in a separate find dialog. The header describes the viewer as a non-modal window placed beside its owner, and another floating window would cover either the help or the program. A row below the text stays out of the way, and I can simply hide it when the user is done.

I build the bar on the first request, in `MakeFindBar`, and keep it afterwards. Until someone presses a find key, the viewer has the same widgets, tab order and layout as now. The price is that `findBar_` can be null, so the Escape branch checks the pointer before asking whether the bar is visible. `ShowFindBar` creates the bar when the pointer is null, and `FindAgain` goes through `ShowFindBar` whenever the bar is missing or hidden.

For the keys I extend `keyPressEvent` instead of creating shortcuts. Escape already reaches the viewer this way when the focused child does not use it. The read-only browser and the line edit should pass on Ctrl+F and F3 in the same manner. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform's usual bindings apply, which on Linux include Ctrl+F, F3 and Shift+F3.

Escape needs the most care, because its meaning changes in one state. With the bar visible, it now calls `CloseFindBar`, which gives the focus back to the browser and hides the bar. A second Escape closes the viewer. If the bar was never opened or is hidden, the first Escape still calls `close()` as before. I move the focus before hiding the bar, so that Qt does not choose another widget when the focused line edit disappears.

The search calls `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter works from the browser's own caret, so continuing round the end would mean moving that caret first and restoring it after a failure, with possible scrolling on the way. With the document's function I try from the given cursor, then from the start, or from the end when searching backwards. I call `setTextCursor` only when there is a hit, so a failed search leaves both the caret and the selection alone.

The starting point differs between typing and stepping. While the user types, the search begins at `selectionStart()`, so a longer word can extend the current hit instead of jumping past it. Enter, F3 and the buttons pass the caret with its selection, and `find` then continues from the selection's end, or from its start when going backwards. That gives the next or previous match rather than the same one again.

Take a help text that consists of "Print the page. Save the page." with the caret at position 0. At present, pressing Ctrl+F and typing "page" selects nothing. With the bar, typing "p" selects the "P" of "Print", since the search ignores case by default. Adding "a" moves the hit to position 10, and the complete word "page" selects positions 10 to 14.

From there, Enter selects the second "page" at position 25. Another Enter finds nothing after position 29, starts again at 0 and returns to position 10. Shift+F3 from that first hit finds nothing before it and continues from the end, which gives position 25. If the user types "pagex" instead, both attempts return a null cursor, the status label reads "Not found", and "page" at position 10 stays selected.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so the caret does not move, and the status stays blank because `Find` checks `sought.isEmpty()` before showing the message. Pressing F3 before anything has been typed therefore just opens the bar with the focus in the field. If the bar was closed after an earlier search, F3 shows it again with the old text and goes on to the next match, so a missing match is reported where the user can see it.

The new labels go through `LayerText`, like the viewer's other texts. That function gives the English text when the translator has no entry, so "&Find:", "&Next", "&Previous" and "Not found" probably appear in English until the Estonian table has them. That is a follow-up for the table, and the search works without it. I made the label the field's buddy, so its mnemonic reaches the field and a screen reader has a name for it.

I did not add a Find button to the top row. It would change the controls that every viewer shows from the start, while Ctrl+F is the key that people commonly try first. Inside the bar there are Next and Previous buttons for the mouse, with `setAutoDefault(false)` so that they behave like ordinary buttons. `WinHelpA` keeps its signature and commands, so the program's calls with `HELP_CONTENTS` and `HELP_QUIT` need no change.

A test should send Ctrl+F to the viewer, type a word that occurs twice, and check the browser's selected position after typing, after Enter, after wrapping and after Shift+F3. It should also check that a word without a match leaves the selection where it was and shows the message, and that clearing the field removes that message. The last case worth pinning down is Escape: the first press with the bar open must leave the viewer visible, and the second must close it.

@@ -6,6 +6,10 @@
 // the viewer's caption, and links to its own anchors move within it. A file
 // that is there but cannot be read counts as missing. The
 // viewer has buttons for the contents, back and close; Escape closes it too.
+// Ctrl+F opens a find bar below the text: the help is searched while the user
+// types, Enter and F3 go to the next match, Shift+F3 to the previous one, and
+// the search goes round at either end. While the bar is open, Escape closes
+// the bar and not the viewer.
 //
 //   HELP_CONTENTS  opens the file at its start, or brings the viewer of that
 //                  file and owner forward and back to the start; where the
@@ -19,11 +23,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -123,7 +132,23 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      close();
+      if (findBar_ != nullptr && findBar_->isVisible()) {
+        CloseFindBar();
+      } else {
+        close();
+      }
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      ShowFindBar();
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+      FindAgain({});
+      return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -143,6 +168,73 @@
     return text + QStringLiteral("</ul>");
   }
 
+  // The row below the text: what to look for, buttons for the next and the
+  // previous match, and word of a search that has none.
+  void MakeFindBar() {
+    findBar_ = new QWidget(this);
+    auto* label = new QLabel(LayerText("&Find:"), findBar_);
+    findText_ = new QLineEdit(findBar_);
+    label->setBuddy(findText_);
+    auto* next = new QPushButton(LayerText("&Next"), findBar_);
+    auto* previous = new QPushButton(LayerText("&Previous"), findBar_);
+    for (QPushButton* button : {next, previous}) button->setAutoDefault(false);
+    findStatus_ = new QLabel(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(findText_, 1);
+    row->addWidget(findStatus_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    // From the start of the present match, so that a longer text extends it.
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+    layout()->addWidget(findBar_);
+  }
+
+  // Opens the find bar, made when it is first asked for, with the text
+  // sought last selected, ready to be typed over.
+  void ShowFindBar() {
+    if (findBar_ == nullptr) MakeFindBar();
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  void CloseFindBar() {
+    browser_->setFocus();
+    findBar_->hide();
+  }
+
+  // The match after the caret, or before it; the bar is there to tell of none.
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (findBar_ == nullptr || findBar_->isHidden()) ShowFindBar();
+    Find(browser_->textCursor(), direction);
+  }
+
+  // Selects the first match from the cursor on, going round at the end of
+  // the document; without a match the caret stays where it is.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QString sought = findText_->text();
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(sought, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(sought, edge, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    bool missing = match.isNull() && !sought.isEmpty();
+    findStatus_->setText(missing ? LayerText("Not found") : QString());
+  }
+
   // Beside the owner, frames included: the viewer's frame is taken to be
   // as wide as the owner's, since it is not known before the viewer shows.
   void Place() {
@@ -167,6 +259,10 @@
   QPointer<QWidget> ownerWindow_;
   QString name_;
   QTextBrowser* browser_;
+  // The find bar and its parts; nullptr until it is first opened.
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findStatus_ = nullptr;
 };
 
 QList<QPointer<HelpViewer>>& Viewers() {
